openDatabaseToRead spells out the same failure messages several times: the "not found" line appears twice and the numbered "Error n : KORVA.DAT" line three times. It also ends the command in two different ways, depending on whether the file is already open, and the code after a failure reads as though control could carry on. Please tidy this so that each repeated message is worded in one place in this file, and the function reads as a short series of checks. Messages, exit statuses, the order of the checks and the closing of the handle must stay exactly as they are.

openDatabaseToRead does two jobs at once. It checks KORVA.DAT step by step, and it also composes the text and the exit for every way those checks can fail. The second job takes up most of the lines, so the sequence of checks is hard to see: open, length, header, version, grouping.

The repetition is literal. The text "KORVA.DAT not found. Create with KVDBM." stands once in the branch for platform::kFileNotFound and once in the test for a file of length 0. The expression that joins "Error ", intToText(files.fileError) and " : KORVA.DAT" stands three times: after a failed open, after a failed readDatabaseHeader, and after a findGroupingFault that stopped on a read error. Someone who rewords one of them has to find the others, and the three blanks inside the "not found" line are easy to get wrong in a second copy.

There is also an awkwardness in how the function ends. Before the handle exists it calls endPlainCommand directly; afterwards it goes through the local lambda fail, which closes the handle first. endPlainCommand is declared [[noreturn]], but the lambda carries no such promise. In the grouping branch, one fail call follows another, and the code is only right because the first never comes back. Neither the compiler nor a new reader is told that at the call.

I want the "not found" text in one constant and the numbered line in one small function that takes the FileServices and reads its fileError. The two endings become two functions local to this file, both marked [[noreturn]]: one for an open that gave no handle, which chooses between missing, busy and any other error, and one that closes an open handle and then ends the command. The body of openDatabaseToRead is then left with one condition per check and a call that visibly does not return.

I considered keeping the lambda and only extracting the texts. That would remove the duplicated strings, but the missing promise about returning would remain, and the block for a failed open would still sit in the middle of the function. I also considered a single ending that accepts a handle of -1 and skips the close. That puts a condition inside the helper to separate two situations the caller already knows apart, so two plain functions are clearer.

The one delicate point is fileError. FileServices clears it at the start of every operation, closeFile included, so the number has to be read before the handle is closed. The present comment above the lambda says exactly this. With the new shape the line is an argument of the closing function, so it is a finished std::string before the body runs and calls closeFile. The comment moves to that function, because that is where someone might be tempted to build the text after the close.

Take an open that fails with 75. Today neither comparison matches, and endPlainCommand gets kExitFailed and "Error 75 : KORVA.DAT"; the new function falls through the same two comparisons to the same call. With 86, kSharingViolation, both give kExitBusy and the "being updated" line. For a file that opens but is shorter than a header, readDatabaseHeader leaves 62. The present code builds "Error 62 : KORVA.DAT", closes the handle and ends with kExitFailed, and the new code does these things in the same order. A file of length 0 is caught one step earlier in both, with the "not found" line and a closed handle.

The untrusted return stays where it is, between the header read and the version test, so a caller that passes false still gets its handle before the version and the grouping are examined. The check command opens the file that way. The signature does not change either, so the export and dead-files commands need no attention. Those commands and the check command compose a similar "Error" line from a readError they keep themselves. I leave them alone: sharing the wording with them would need a declaration in a header, and that goes beyond tidying this function.

Since nothing observable should move, the useful tests are those that fix the present results. For each failure I would pin the status and the reported line: error 53, error 86, some other open error such as 75, an empty file, a truncated header, a refused version, a record outside its class, and a read error during the grouping test. For every case after a successful open, the test should also confirm that the handle is closed. The truncated header deserves the most care, because a 0 in place of 62 would show that the number was read after the close.

@@ -18,6 +18,18 @@
 
 namespace korva::manager {
 
+namespace {
+
+// A file that is not there and one of no bytes get the same line: neither holds a database.
+constexpr const char* kNoDatabase = "KORVA.DAT not found.   Create with KVDBM.";
+
+// The line for a failed open or read, with the error number the last call on `files` left.
+std::string fileErrorLine(const FileServices& files) {
+  return "Error " + intToText(files.fileError) + " : KORVA.DAT";
+}
+
+}  // namespace
+
 void endPlainCommand(Manager& m, int status, const std::string& line) {
   // An empty line ends the run with its status alone.
   if (!line.empty()) m.platform.system.reportFailure("kvdbm: " + line);
@@ -32,35 +44,42 @@
   endPlainCommand(m, signalExitStatus(signal), "Ended by signal " + intToText(signal));
 }
 
+namespace {
+
+// Ends the command when KORVA.DAT gave no handle; the failed open is still the last call.
+[[noreturn]] void endUnopened(Manager& m) {
+  if (m.files.fileError == platform::kFileNotFound) endPlainCommand(m, kExitFailed, kNoDatabase);
+  if (m.files.fileError == platform::kSharingViolation)
+    endPlainCommand(m, kExitBusy, "The database is being updated.  Try again in a few minutes.");
+  endPlainCommand(m, kExitFailed, fileErrorLine(m.files));
+}
+
+// Closes the file and ends the command. Closing clears fileError, so `line` comes here complete:
+// an error number in it is still the failed read's.
+[[noreturn]] void endOpened(Manager& m, int handle, int status, const std::string& line) {
+  m.files.closeFile(handle);
+  endPlainCommand(m, status, line);
+}
+
+}  // namespace
+
 int openDatabaseToRead(Manager& m, DatabaseHeader& header, bool trusted) {
   FileServices& files = m.files;
   const int handle = files.openFile(kDatabaseFile, platform::kRead, platform::kDenyNone);
-  if (handle < 0) {
-    if (files.fileError == platform::kFileNotFound)
-      endPlainCommand(m, kExitFailed, "KORVA.DAT not found.   Create with KVDBM.");
-    if (files.fileError == platform::kSharingViolation) {
-      endPlainCommand(m, kExitBusy, "The database is being updated.  Try again in a few minutes.");
-    }
-    endPlainCommand(m, kExitFailed, "Error " + intToText(files.fileError) + " : KORVA.DAT");
-  }
-  // The message is built before this closes the handle, so the error number in it is still the
-  // failed read's.
-  auto fail = [&](int status, const std::string& line) {
-    files.closeFile(handle);
-    endPlainCommand(m, status, line);
-  };
-  if (files.fileLength(handle) == 0) fail(kExitFailed, "KORVA.DAT not found.   Create with KVDBM.");
+  if (handle < 0) endUnopened(m);
+  if (files.fileLength(handle) == 0) endOpened(m, handle, kExitFailed, kNoDatabase);
   if (!readDatabaseHeader(files, handle, header))
-    fail(kExitFailed, "Error " + intToText(files.fileError) + " : KORVA.DAT");
+    endOpened(m, handle, kExitFailed, fileErrorLine(files));
   // An untrusted open stops here with the file open: the caller gets a header not yet checked for
   // its version, nor the records for their grouping.
   if (!trusted) return handle;
-  if (!header.valid()) fail(kExitRefused, "KORVA.DAT is from OLD BETA - Contact VESK.");
+  if (!header.valid())
+    endOpened(m, handle, kExitRefused, "KORVA.DAT is from OLD BETA - Contact VESK.");
   if (auto fault = findGroupingFault(files, handle, header, groupingCheckWorkers(m))) {
     // A fault can also be returned because a read failed; fileError tells that from real damage.
-    if (files.fileError != 0)
-      fail(kExitFailed, "Error " + intToText(files.fileError) + " : KORVA.DAT");
-    fail(kExitRefused, std::string(kDamagedDatabase) + " (" + problemLine(*fault) + ")");
+    if (files.fileError != 0) endOpened(m, handle, kExitFailed, fileErrorLine(files));
+    endOpened(m, handle, kExitRefused,
+              std::string(kDamagedDatabase) + " (" + problemLine(*fault) + ")");
   }
   return handle;
 }
